The surface summary counts a sequin as turned at the slightest rotation, so a script cannot tell a real flip from a sequin resting a fraction of a degree off. Let the command take an optional "tolerance" in degrees, 0 to 180, within which a sequin still counts as unturned. Without it, the count must stay as it is.

Surface ignores its arguments and increments `turned` whenever a child's `eulerAngles()` differ from `glm::vec3(0)`. That exact comparison suits a check that nothing has moved. It is less useful when a script wants to know how many sequins have visibly flipped, because a child at (0.5, 0, 0) weighs as much as one at (180, 0, 0). The caller gets only the total, so it cannot separate the two cases afterwards.

I read an optional "tolerance" with `DriveArgs::Number`, which refuses a wrong type or an out-of-range value with a `DriveError` naming the field. Reading it first means that a bad value is refused even when there is no surface. A fixed threshold in the code would be simpler, but it would change the count for scripts that rely on the exact comparison. Returning the angles of every child would also work, but it would make a short summary long and leave the same arithmetic to each script.

The main trap is wrap-around. `Transform` reports each angle from 0 to 360, so a rotation of -0.5 reads back as 359.5, and a plain "greater than tolerance" test would call it turned. An axis therefore counts only when its angle is above the tolerance and also below 360 minus the tolerance. A tolerance of 0 keeps the comparison with the zero vector, so a reading of exactly 360 after rounding is still counted as it is today. I hold the tolerance as a float like the angles, so that a limit such as 0.1 compares equal to an angle set to 0.1.

Take three active children at (0.5, 0, 0), (359.5, 0, 0) and (180, 0, 0). Today `turned` is 3, and it remains 3 without the field. With a tolerance of 1 it becomes 1, while `sequins` and `active` both stay 3. A test should pin down both counts, an angle exactly at the limit, which counts as unturned, and the refusal of a negative tolerance.

@@ -64,7 +64,18 @@
     return {{"handled", handled}, {"held", held}};
 }
 
-ordered_json AppCommands::Surface(DriveContext& context, const DriveArgs&) {
+ordered_json AppCommands::Surface(DriveContext& context, const DriveArgs& args) {
+    // Degrees about each axis up to which a sequin still counts as unturned.
+    const float tolerance = args.Has("tolerance") ? static_cast<float>(args.Number("tolerance", 0, 180)) : 0.0f;
+    const auto isTurned = [tolerance](const glm::vec3& angles) {
+        // Exact comparison: a rotation about any axis, however small, counts as turned.
+        if (tolerance == 0.0f) return angles != glm::vec3(0);
+        for (int axis = 0; axis < 3; ++axis) {
+            // Angles read back from 0 to 360, so 359 is one degree away from unturned.
+            if (angles[axis] > tolerance && angles[axis] < 360.0f - tolerance) return true;
+        }
+        return false;
+    };
     const DriveHooks& hooks = context.hooks();
     engine::GameObject* surface = hooks.currentSurface ? hooks.currentSurface() : nullptr;
     engine::GameObject* bg = hooks.background ? hooks.background() : nullptr;
@@ -77,8 +88,7 @@
             if (child->IsDestroyPending()) continue;
             ++count;
             if (child->activeSelf()) ++active;
-            // Exact comparison: a rotation about any axis, however small, counts as turned.
-            if (child->transform().eulerAngles() != glm::vec3(0)) ++turned;
+            if (isTurned(child->transform().eulerAngles())) ++turned;
         }
         const glm::vec3 s = surface->transform().localScale();
         out["sequins"] = count;
